When a check in the equipment grid tests fails, the report often does not say which step went wrong. A module that was never added still yields a key of 0, and the test runs on with it. A click that misses its cell passes unnoticed where no new row is expected. In the "Troppe Righe" loop, a failure does not name the move. Please make the setup stop with the reason, make the grid moves report the cell reached, the rows and the messages, and name the key after which the cell editor is not open. Keep the existing expectations.

These tests drive the grid with real clicks and keys, so a failure is only useful if it says which action did not do what the test assumed. At several points the present lines assume the action worked and check only a later consequence. The failure then appears away from its cause, or does not appear at all.

The first such point is NuovoModulo. It presses "Aggiungi", shows the equipment tab and returns whatever ChiaveDi finds. ChiaveDi converts the query result with toLongLong, so a title that is not stored gives 0. With titolo "Reti" refused by the page, the present code returns 0 and the caller goes on to use 0 as the module's key. The first complaint then concerns the grid's contents, although the real problem is the missing module.

I want NuovoModulo to stop right there, naming the title and any messages the program has said, since a refusal is probably explained by one of them. QVERIFY does not fit, because it expands to a bare return and this function returns a qint64. The support code already uses qFatal for the same situation, in Find and in the window drivers, so I follow that. It ends the whole executable and not just one test function, which is acceptable when the setup itself is broken. A key of 0 is the right condition, because that is what an empty result converts to.

The second point is more serious, because it lets a wrong run pass. In loadsAndGrows, the test clicks cell (2, 1) and expects Rows() to be 5, the same as before the click. If the click lands outside the grid, or on another row that is not the last, Rows() is still 5 and the check passes without having tested anything. The same holds for the move to (998, 2) in the loop at the row limit, where neither the row count nor the messages are meant to change.

So a move has to be checked together with the cell it reached. Under the new lines, a click on (2, 1) that leaves the current cell at (1, 0) compares "cella (1, 0), 5 righe, avvisi []" with "cella (2, 1), 5 righe, avvisi []" and fails. A correct click gives the second text on both sides. Reading Row(), Col() and Rows() is safe here: EditableGrid documents that these accessors raise an event only to commit an open editor, and none is open right after these clicks.

The third point is the loop in tooManyRows. It runs four moves through the same two QCOMPARE lines, so the line number does not tell the moves apart. If the move to (1000, 2) failed to give its second warning, the present output would show one "Troppe Righe" against two, and the reader would have to work out the iteration. With the new lines the expected text starts with "cella (1000, 2), 1001 righe", so the move is named. The row count of 1001 and the exact message list remain part of the comparison, so nothing checked today is lost.

I considered a helper that clicks and runs QVERIFY2 itself. A failing macro in a helper returns only from that helper, so the test function would carry on unless every call were followed by a currentTestFailed check. The reported line would also be inside the helper. Returning a text and comparing it in the test function keeps the caller's line number and stops the test at once. Composing both sides of a QCOMPARE from labelled text is also what the shared driver's RoundTrip does.

In storesEveryFilledRow, the clicks on (4, 0) and (5, 0) come before typing and before a row that is deliberately left empty. The module starts with three stored rows, so the grid has five rows including the header and the empty last one. Clicking row 4 makes it six and clicking row 5 makes it seven, by the same growth that loadsAndGrows checks. Stating these numbers shows that the blanks go into the intended row and that the gap is where the test says it is.

The last point is emptying a cell with F2, Ctrl+A, Delete and Enter. Today, if F2 opened no editor, the only sign would be that the cell is not empty after all four keys. I check after each key that the editor is open and name the key in the message. I exempt Enter: whether the editor has already closed when keyClick returns may depend on queued events, and the TextMatrix comparison that follows already covers the outcome. The click before it expects four rows, since that module has two stored rows.

What the tests should pin down is that a correct run still passes, that the cell reached by each of these moves is part of its check, and that the "Troppe Righe" count is compared exactly as before. No program code has to change for this. The one assumption I rely on is that the current cell stays where the user clicked when the grid refuses to grow, which fits the test's own description of moving along the last row.

@@ -13,7 +13,13 @@
 {
     s.Aggiungi(Moduli(), titolo);
     PilotaSezione3::Scheda(s.Striscia(Moduli()), 5);
-    return s.ChiaveDi(Moduli(), titolo);
+    const qint64 chiave = s.ChiaveDi(Moduli(), titolo);
+    // Without its row the module has no key, and every later check would
+    // fail for a reason that is not its own.
+    if (chiave == 0)
+        qFatal("module %s was not added; messages: [%s]", qPrintable(titolo),
+               qPrintable(Dialogs::Messages().join(", ")));
+    return chiave;
 }
 
 // Rows of equipment stored for a module, "Attrezzature", numbered.
@@ -44,6 +50,27 @@
     return righe;
 }
 
+// Where a move leaves the grid, as one text: the current cell, the number of
+// rows and the messages said so far. Compared whole, it names the move that
+// went wrong.
+QString StatoGriglia(int riga, int colonna, int righe, const QStringList &avvisi = {})
+{
+    return QString("cella (%1, %2), %3 righe, avvisi [%4]")
+        .arg(riga)
+        .arg(colonna)
+        .arg(righe)
+        .arg(avvisi.join(", "));
+}
+
+// Clicks a cell and reads where that leaves the grid: a click that misses
+// shows as another current cell, not as a move that changed nothing.
+QString Mossa(PilotaSezione3 &s, int riga, int colonna)
+{
+    s.Cella(riga, colonna);
+    const EditableGrid *griglia = s.Griglia();
+    return StatoGriglia(griglia->Row(), griglia->Col(), griglia->Rows(), Dialogs::Messages());
+}
+
 }  // namespace
 
 class TestSezione3Attrezzature : public QObject
@@ -72,14 +99,11 @@
         s.Scegli(Moduli(), 0);
         QCOMPARE(Mostrate(griglia), (QStringList{"Switch;2;30;Noleggio", "Router;0;;", "Cavi;40;5;", ";;;"}));
 
-        s.Cella(2, 1);
-        QCOMPARE(griglia->Rows(), 5);
-        s.Cella(4, 0);
-        QCOMPARE(griglia->Rows(), 6);
+        QCOMPARE(Mossa(s, 2, 1), StatoGriglia(2, 1, 5));
+        QCOMPARE(Mossa(s, 4, 0), StatoGriglia(4, 0, 6));
         griglia->SetRow(5);
         QCOMPARE(griglia->Rows(), 6);
-        s.Cella(5, 2);
-        QCOMPARE(griglia->Rows(), 7);
+        QCOMPARE(Mossa(s, 5, 2), StatoGriglia(5, 2, 7));
 
         // Another module's grid is its own; adding a module empties it.
         s.Aggiungi(Moduli(), "Sicurezza");
@@ -105,10 +129,10 @@
         const QString lunga = QString("Banco di lavoro attrezzato ").repeated(12).left(300);
         PilotaSezione4::ScriviRiga(s.Griglia(), 1, 0, {"Switch", "2,5", "abc", "Acquisto"});
         s.ScriviCella(2, 0, lunga);
-        s.Cella(4, 0);
+        QCOMPARE(Mossa(s, 4, 0), StatoGriglia(4, 0, 6));
         QTest::keyClicks(s.Griglia(), "   ");
         QTest::keyClick(s.Griglia(), Qt::Key_Tab);
-        s.Cella(5, 0);
+        QCOMPARE(Mossa(s, 5, 0), StatoGriglia(5, 0, 7));
         s.ScriviCella(6, 0, "Dopo il vuoto");
         QTest::keyClicks(s.Griglia(), "7");  // the editor is still open when "Registra" is pressed
         QVERIFY(s.Griglia()->Editing());
@@ -130,12 +154,16 @@
         // An emptied grid stores no row: the module's rows are all deleted.
         // A cell emptied as the user does it: F2, select all, Delete, Enter.
         s.Scegli(Moduli(), 0);
-        s.Cella(1, 0);
+        QCOMPARE(Mossa(s, 1, 0), StatoGriglia(1, 0, 4));
         for (const auto &[tasto, modificatore] : {std::pair{Qt::Key_F2, Qt::NoModifier},
                                                   {Qt::Key_A, Qt::ControlModifier},
                                                   {Qt::Key_Delete, Qt::NoModifier},
-                                                  {Qt::Key_Return, Qt::NoModifier}})
+                                                  {Qt::Key_Return, Qt::NoModifier}}) {
             QTest::keyClick(s.Griglia(), tasto, modificatore);
+            // F2 opens the editor, and it stays open until Enter.
+            QVERIFY2(tasto == Qt::Key_Return || s.Griglia()->Editing(),
+                     qPrintable("no editor open after " + QKeySequence(tasto).toString()));
+        }
         QCOMPARE(s.Griglia()->TextMatrix(1, 0), QString());
         s.Griglia()->SetTextMatrix(2, 0, QString());
         s.Registra(Moduli());
@@ -155,9 +183,8 @@
         QCOMPARE(griglia->Rows(), 1000);
         // Onto the last row, along it twice, then off it.
         for (const auto &[riga, colonna, avvisi] : {std::tuple{999, 0, 0}, {1000, 1, 1}, {1000, 2, 2}, {998, 2, 2}}) {
-            s.Cella(riga, colonna);
-            QCOMPARE(griglia->Rows(), 1001);
-            QCOMPARE(Dialogs::Messages(), QStringList(avvisi, "Troppe Righe"));
+            QCOMPARE(Mossa(s, riga, colonna),
+                     StatoGriglia(riga, colonna, 1001, QStringList(avvisi, "Troppe Righe")));
         }
         // The grid keeps working at its limit.
         s.ScriviCella(1000, 0, "Ultima");
